A run with QVC_UPDATE_GOLDENS set cannot produce the full set of goldens that its own instructions ask for. They say to repeat until frames 29-33 and 119-123 exist, but frames 29, 33, 119 and 123 are never written, and each run writes at most one golden per shot. An update run should write a golden for each frame in those two ranges that the video interface shows, and print the ones that are still missing at the end, so that whoever regenerates knows when to stop. Runs that compare pictures must behave as before.

The instructions at the top and the code disagree about which goldens exist. `goldens_near` looks for goldens from `shot.frame - 1` to `shot.frame + kFramesLate + 1`. For the shot at frame 30 that is 29 to 33, and for the shot at frame 120 it is 119 to 123. These are the ranges that the regeneration comment names, so the comparing side and the comment agree.

The writing side does not reach that far. `update_screen` returns while `values.frame < kShots[next_].frame`, so frame 29 never gets past that line. A frame above `shot.frame + kFramesLate`, for example 33, goes into the branch for frames that came too late, and so it is not passed on for a picture. Only 30 to 32 and 120 to 122 can be written, and repeating the loop cannot fill the ends of the ranges.

There is a second cost. `kShots[next_++]` moves on as soon as one frame of a shot is taken, so an update run writes at most one golden per shot. Suppose the video interface shows frames 29, 31 and 33. Today 29 is ignored, 31 is written, and 33 is measured against the next shot's 120 and ignored. With the new lines all three are written, and the run moves on to the next shot after 33.

Narrowing the comment to 30-32 and 120-122 would be the smallest answer, but it would be the wrong one. The comment above `goldens_near` explains that the present thread may still show the frame before the one named, or already the next. The outer goldens are what lets a comparison accept such a picture. Without them, a screen that shows frame 29 while the registers name 30 has no golden to equal.

Widening the window for both kinds of run is not right either. A comparing run should stay with one picture per shot, taken between `shot.frame` and `shot.frame + kFramesLate`, because the goldens leave one frame of room on each side of exactly that window. If it also took frame 33, the screen might show 34, which has no golden. So the update run gets its own path in `update_goldens`, entered before the comparing checks, and the lines for comparing runs stay as they are. The range itself moves into `first_golden_frame` and `last_golden_frame`, so that reading and writing cannot drift apart again.

`update_goldens` has to keep the counters meaningful. `g_shots_taken` goes up once per shot, when a frame at or past the end of the range is shown, so the test's expectation on its final value still holds and the driver thread should end the run as it does now. `g_compared` goes up for each golden written, so an update run that met at least one planned frame is not reported as skipped. The check on the A button stays too: a frame whose button state is not the planned one is recorded as a failure and no golden is written for it.

A loaded machine may jump over a whole range. If the frames shown are 28 and then 34, the present code treats 34 as too late for the shot at 30, because 34 is greater than 32. In an update run the new code writes nothing for that shot, counts it as taken and goes on to the next. The "not compared" line therefore no longer appears in update runs. The list of missing goldens takes its place and says more, since it names each absent picture.

That list is printed after the standard streams are restored, next to the existing "not compared" output. It checks the golden directory instead of remembering what this run wrote, because the goldens accumulate over several runs and the question is whether another run is needed. ctest hides the output of a passing test, so the command in the comment gains `-V`. Missing goldens do not fail the test: an incomplete set is the normal state halfway through the loop.

An update run now takes longer. Each golden needs the three-second wait for the present thread, so a run that meets all ten frames holds the gfx thread for about thirty seconds, where two pictures take about six today. A comparing run may already retry a shot 100 times with 200 milliseconds between attempts, so the test's time limit probably allows this, but it still has to be checked in the build files. The comment mentions the cost. Because the game is held during each wait, the next frame of the range can still be met afterwards.

No separate test fits here, since the update path is itself a mode of this test. What has to hold is that a run without QVC_UPDATE_GOLDENS takes the same path through `update_screen` as before, and that the loop in `goldens_near` covers the same five frames per shot. For the update mode, the check is to empty the golden directory, run the loop from the comment, and see the list of missing names shrink until it is empty.

@@ -4,10 +4,10 @@
 // right after that screen update, and the whole screen must equal the golden picture of that frame or of one next
 // to it (ImageMagick's compare, per-channel fuzz 3 %, at most 0.2 % of the pixels off). On a mismatch
 // "<name>.actual.png" and "<name>.diff.png" (against the last golden tried) stay in the test's working directory.
-// Regenerate (each run writes the goldens of the frames it met; repeat until frames 29-33 and 119-123 exist, then
-// look at them: the bar's place tells the frame):
-//   rm app/src/main/gamecode/tests/goldens/*.png; for i in $(seq 20); do QVC_UPDATE_GOLDENS=1 ctest -R PictureBoot;
-//   done
+// Regenerate (each run writes the goldens of those of the frames 29-33 and 119-123 it met, three seconds each, and
+// prints the ones still missing; repeat until none is, then look at them: the bar's place tells the frame):
+//   rm app/src/main/gamecode/tests/goldens/*.png; for i in $(seq 20); do
+//     QVC_UPDATE_GOLDENS=1 ctest -V -R PictureBoot; done
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +62,11 @@
 // interface shows from `frame` on is that frame or one of the next two.
 const Shot kShots[] = {{30, "", false}, {120, "_a_held", true}};
 constexpr std::uint32_t kFramesLate = 2;
+// The range of frames that have a golden for a shot: one more on each side than the shot itself may meet.
+constexpr std::uint32_t first_golden_frame(const Shot& shot) { return shot.frame - 1; }
+constexpr std::uint32_t last_golden_frame(const Shot& shot) { return shot.frame + kFramesLate + 1; }
+
+bool updating_goldens() { return std::getenv("QVC_UPDATE_GOLDENS") != nullptr; }
 
 std::string shot_name(const Shot& shot, std::uint32_t frame) {
     return "cartridge_frame" + std::to_string(frame) + shot.suffix;
@@ -98,7 +103,7 @@
 // interface names, or already the next, so the screen must equal one of them.
 std::vector<fs::path> goldens_near(const Shot& shot) {
     std::vector<fs::path> goldens;
-    for (std::uint32_t frame = shot.frame - 1; frame <= shot.frame + kFramesLate + 1; frame++) {
+    for (std::uint32_t frame = first_golden_frame(shot); frame <= last_golden_frame(shot); frame++) {
         if (fs::exists(golden_path(shot_name(shot, frame)))) goldens.push_back(golden_path(shot_name(shot, frame)));
     }
     return goldens;
@@ -106,19 +111,20 @@
 
 // Runs on the gfx thread with the game held: the present thread shows the screen update queued last, and nothing
 // newer can be queued meanwhile.
+void write_golden(const std::string& name) {
+    // The present thread needs a moment to show the update; the picture then no longer changes.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    fs::create_directories(golden_path(name).parent_path());
+    if (!screenshot(golden_path(name))) {
+        std::lock_guard guard(g_results_lock);
+        g_failures.push_back(name + ": no screenshot");
+    }
+}
+
+// Runs on the gfx thread with the game held, as write_golden does.
 void check_picture(const Shot& shot, const std::string& name) {
     const fs::path actual = fs::current_path() / (name + ".actual.png");
     const fs::path diff = fs::current_path() / (name + ".diff.png");
-    if (std::getenv("QVC_UPDATE_GOLDENS") != nullptr) {
-        // The present thread needs a moment to show the update; the picture then no longer changes.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        fs::create_directories(golden_path(name).parent_path());
-        if (!screenshot(golden_path(name))) {
-            std::lock_guard guard(g_results_lock);
-            g_failures.push_back(name + ": no screenshot");
-        }
-        return;
-    }
     const std::vector<fs::path> goldens = goldens_near(shot);
     long best = -1;
     const long limit = long(1280 * 960 * kMaxBadFraction);
@@ -193,6 +199,10 @@
         const std::uint32_t slot = (shown - (CARTRIDGE_SYMBOL_framebuffers & 0x3FFFFFFu)) / kFramebufferBytes;
         if (next_ >= std::size(kShots) || slot > 1 || !listed_[slot]) return;
         const DlFrameValues& values = drawn_[slot];
+        if (updating_goldens()) {
+            update_goldens(values);
+            return;
+        }
         if (values.frame < kShots[next_].frame) return;
         const Shot& shot = kShots[next_++];
         const std::string name = shot_name(shot, values.frame);
@@ -213,6 +223,26 @@
     float get_resolution_scale() const override { return inner_->get_resolution_scale(); }
 
 private:
+    // Writes the golden of each frame shown in the range of the current shot; the shot is done once a frame at or
+    // past the end of the range is shown.
+    void update_goldens(const DlFrameValues& values) {
+        const Shot& shot = kShots[next_];
+        if (values.frame < first_golden_frame(shot)) return;
+        if (values.frame <= last_golden_frame(shot)) {
+            const std::string name = shot_name(shot, values.frame);
+            if (((values.buttons & DL_BUTTON_A) != 0) != shot.buttonA) {
+                std::lock_guard guard(g_results_lock);
+                g_failures.push_back(name + ": the A button was not as planned at that frame");
+            } else {
+                write_golden(name);
+                g_compared++;
+            }
+        }
+        if (values.frame < last_golden_frame(shot)) return;
+        next_++;
+        g_shots_taken++;
+    }
+
     std::uint8_t* rdram_;
     std::unique_ptr<palimon::renderer::RendererContext> inner_;
     static constexpr std::uint32_t kLineBytes = DL_SCREEN_WIDTH * 2;
@@ -298,6 +328,14 @@
     std::lock_guard guard(g_results_lock);
     for (const std::string& failure : g_failures) ADD_FAILURE() << failure;
     for (const std::string& missed : g_missed) std::printf("not compared: %s\n", missed.c_str());
+    if (updating_goldens()) {
+        for (const Shot& shot : kShots) {
+            for (std::uint32_t frame = first_golden_frame(shot); frame <= last_golden_frame(shot); frame++) {
+                const std::string name = shot_name(shot, frame);
+                if (!fs::exists(golden_path(name))) std::printf("golden still missing: %s\n", name.c_str());
+            }
+        }
+    }
     // Frames were shown (the checks above), but a machine too loaded to show any planned frame proves nothing.
     if (g_compared.load() == 0) GTEST_SKIP() << "the machine showed none of the planned frames";
 }
